The build-and-read-back fuzzing covers only default-alphabet messages that stand alone, with push on or off. Messages in UCS2 and parts of a concatenated message are never built there, so a mistake in how the builder and the parser agree on them would go unnoticed.

Let the fuzz input also choose UCS2 and a concatenation header, separately or together and with either push setting. The parsed message must give back the text, the number, the coding scheme and the concatenation values that went in. Inputs that select neither should keep building the message they build today.

FuzzRoundTrip takes the digit count and the "+" from byte 0 and push from bit 0 of byte 1. It turns the rest into a number and 7-bit codes, and passes them to the BuildSubmitPdu overload that ends in a bool. That overload writes default-alphabet user data without a concatenation header. The codec also declares an overload taking CSubmitOptions, with an alphabet and an optional CPduConcat, and this round trip never reaches it.

Seven bits of byte 1 are ignored at present, so I can use them without touching the choice of fuzz target. Bit 1 selects UCS2 and bit 2 selects a concatenation header. A separate fuzz target would need its own number, its own refusal check and its own parse, all of which are the same here. When both bits are clear I still call the bool overload, so those inputs keep their meaning and that overload stays covered. Inputs with either bit set now mean something else, which is acceptable for a fuzz corpus.

The header values need input of their own. With bit 2 set, the three octets after the first two supply the reference, the number of parts and the part. The codec accepts 1 to 255 parts and a part from 1 to that number, so I use 1 + p[1] % 255 and then 1 + p[2] % part.m_nTotal. If the whole input has fewer than five octets, those values cannot be read, and I build a message without the header instead of rejecting the input.

The room for user data depends on both choices. In the default alphabet it is PDU_MAX_TEXT, less PDU_CONCAT_HEADER_SEPTETS when there is a header, which makes 160 or 153 codes. In UCS2 it is PDU_MAX_USER_DATA, less PDU_CONCAT_HEADER_OCTETS, which makes 140 or 134 octets. Both UCS2 limits are even and the loop adds two octets at a time, so the count stays even as the builder requires. An odd last byte is dropped.

Surrogates need care. The codec promises that surrogate pairs are kept, but it says nothing about an unpaired one, and arbitrary bytes would produce those often. I do not want the check to rest on an unstated rule, so a high octet from 0xD8 to 0xDF becomes 0x58. The cost is that valid pairs are not exercised in this round trip. The expected text is collected in the same loop from the same octets, so it does not depend on the parser under test.

Take the octets 01 06 2A 02 01 05 20 AC as the input to FuzzRoundTrip. Today the digit count is 1, the number is "2" from 2A, and the remaining five octets become the codes 02 01 05 20 2C, with no push. With the new meaning, byte 1 selects UCS2 and a header: the reference is 42, there are 3 parts and this is part 2. The number is then "5" and the user data is 20 AC. The parser must return 1, the text U+20AC, the DCS 0x08, and a header with 42, 3 and 2.

A second input, 01 02 05 D8 41 07, shows the surrogate rule. Byte 1 selects UCS2 alone, the number is "5", D8 41 becomes the unit 0x5841, and the final 07 is dropped. Today the same octets give the number "5" and the codes 58 41 07.

After parsing, the comparisons of length, text and number apply to every combination. The expected DCS now depends on both push and UCS2, and m_nAlphabet must agree with it. With a header, FindConcat must succeed on m_strUdh, report an 8-bit reference and return the three values that went in; without one, m_strUdh must be empty. The refusal of a number without digits also covers the new combinations, because the options overload is documented as the same operation with another coding.

@@ -136,42 +136,84 @@
     if (n < 2)
         return;
     // Byte 0 gives the digit count, from 0 to PDU_MAX_DIGITS, and bit 7 gives the international
-    // "+"; bit 0 of byte 1 selects push.
+    // "+"; in byte 1, bit 0 selects push, bit 1 UCS2 and bit 2 a concatenation header, whose
+    // reference, number of parts and part come from the next three octets if there are so many.
     size_t digits = p[0] % (parlo::PDU_MAX_DIGITS + 1);
     bool international = p[0] & 0x80;
     bool push = p[1] & 1;
+    bool ucs2 = p[1] & 2;
+    bool concat = (p[1] & 4) && n >= 5;
     p += 2;
     n -= 2;
+    parlo::CPduConcat part;
+    if (concat) {
+        part.m_nRef = p[0];
+        part.m_nTotal = 1 + p[1] % 255;
+        part.m_nSeq = 1 + p[2] % part.m_nTotal;
+        p += 3;
+        n -= 3;
+    }
     std::string number = international ? "+" : "";
     for (size_t i = 0; i < digits && i < n; ++i)
         number += static_cast<char>('0' + p[i] % 10);
     // The digits are limited by the bytes left: a count of 5 with 3 bytes left uses 3, each one
     // taken modulo 10.
     size_t used = digits < n ? digits : n;
-    std::string codes;
-    // The remaining bytes become 7-bit codes, up to PDU_MAX_TEXT of them.
-    for (size_t i = used; i < n && codes.size() < parlo::PDU_MAX_TEXT; ++i) {
-        codes += static_cast<char>(p[i] & 0x7F);
-    }
+    std::string user_data;
+    std::u16string expected;
+    if (ucs2) {
+        // The remaining pairs of bytes become big-endian units, as many as fit; a high octet of a
+        // surrogate is replaced, so that no unpaired surrogate is sent.
+        size_t room = parlo::PDU_MAX_USER_DATA - (concat ? parlo::PDU_CONCAT_HEADER_OCTETS : 0);
+        for (size_t i = used; i + 1 < n && user_data.size() < room; i += 2) {
+            uint8_t high = (p[i] & 0xF8) == 0xD8 ? 0x58 : p[i];
+            user_data += static_cast<char>(high);
+            user_data += static_cast<char>(p[i + 1]);
+            expected += static_cast<char16_t>(high << 8 | p[i + 1]);
+        }
+    } else {
+        // The remaining bytes become 7-bit codes, as many as fit.
+        size_t room = parlo::PDU_MAX_TEXT - (concat ? parlo::PDU_CONCAT_HEADER_SEPTETS : 0);
+        for (size_t i = used; i < n && user_data.size() < room; ++i)
+            user_data += static_cast<char>(p[i] & 0x7F);
+        parlo::AppendGsmText(&expected, reinterpret_cast<const uint8_t*>(user_data.data()),
+                             user_data.size());
+    }
+    parlo::CSubmitOptions options;
+    options.m_nAlphabet = ucs2 ? parlo::PDU_ALPHABET_UCS2 : parlo::PDU_ALPHABET_GSM7;
+    options.m_bPush = push;
+    options.m_pConcat = concat ? &part : nullptr;
     std::string hex;
-    int r = CPduCodec::BuildSubmitPdu(&hex, codes, number, "+4917", push);
+    // A plain default-alphabet message goes through the overload with the push flag.
+    int r = ucs2 || concat
+                ? CPduCodec::BuildSubmitPdu(&hex, user_data, number, "+4917", options)
+                : CPduCodec::BuildSubmitPdu(&hex, user_data, number, "+4917", push);
     bool no_digits = used == 0;
     // Without digits (even with a "+" alone) the builder must refuse and leave the hex empty.
     if (no_digits) {
         Check(r < 0 && hex.empty());
         return;
     }
-    // A built PDU must fit PDU_MAX_HEX and parse back to the text decoded from the same codes, to
-    // the same number with its "+", and to the DCS chosen by push.
+    // A built PDU must fit PDU_MAX_HEX and parse back to the expected text, to the same number with
+    // its "+", to the DCS chosen by push and UCS2, and to the same concatenation header, if any.
     Check(r > 0 && hex.size() <= static_cast<size_t>(parlo::PDU_MAX_HEX));
     CPduMessage msg;
     Exact exact(reinterpret_cast<const uint8_t*>(hex.data()), hex.size());
     r = CPduCodec::ParseSubmitPdu(exact.view(), &msg);
-    std::u16string expected;
-    parlo::AppendGsmText(&expected, reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
     Check(r == static_cast<int>(expected.size()) && msg.m_strText == expected);
     Check(msg.m_strNumber == std::u16string(number.begin(), number.end()));
-    Check(msg.m_nDcs == (push ? parlo::PDU_DCS_PUSH : parlo::PDU_DCS_DEFAULT));
+    int dcs = push ? parlo::PDU_DCS_PUSH : parlo::PDU_DCS_DEFAULT;
+    if (ucs2)
+        dcs = push ? parlo::PDU_DCS_UCS2_PUSH : parlo::PDU_DCS_UCS2;
+    Check(msg.m_nDcs == dcs && msg.m_nAlphabet == options.m_nAlphabet);
+    if (!concat) {
+        Check(msg.m_strUdh.empty());
+        return;
+    }
+    parlo::CPduConcat found;
+    Check(CPduCodec::FindConcat(msg.m_strUdh, &found) && !found.m_b16Bit);
+    Check(found.m_nRef == part.m_nRef && found.m_nTotal == part.m_nTotal &&
+          found.m_nSeq == part.m_nSeq);
 }
 
 }  // namespace
